UpdateState can leave the result list showing an account's old state. It looks only at the rows the view already knows of. If the account's row is stored but still waiting for the next batch, the call returns false and the row later appears with its old icon. It also stops at the first match, so a second row holding the same DN keeps the old state. Every stored row of the account should take the new state, the result should be true whenever such a row exists, and the view should hear only of rows it already knows.

UpdateState is how the list learns that an account's state has changed, for example after the password code has acted on it. Its loop runs while i is below published_, compares each row's DN with dn without regard to case, stores the state in the first match, emits dataChanged and returns true. If the loop ends without a match, it returns false.

The bound is the first problem. published_ counts the rows the view has been told about, not the rows in the store. Append puts a row into rows_ at once but calls Publish only when the timer is invalid or the interval has passed. Between those two moments a row exists that UpdateState cannot find. Nothing repairs this afterwards, because Publish only widens the count and announces whatever the store holds, which is still the old state.

Take published_ 3 with 7 rows stored, and a dn held by row 5. Under the present lines the loop tests rows 0, 1 and 2, finds nothing and returns false. The next Publish announces rows 3 to 6, and row 5 arrives with the state it was read with. If the account has just been unlocked, the list presents it as locked although the program was told otherwise. The false result is misleading too, since it suggests the account is absent from the list.

The timing needed for this is ordinary. The example in Append has rows at 0, 10 and 30 ms, of which only the first is published, so two rows wait until a later Append or a call to Publish. The main window also delays some of its publishing, as it compares AppendedRows with rowCount before it arranges a later Publish. An update that arrives in that window, perhaps from a dialog opened on an earlier search, is lost for the waiting rows.

The second problem is the return inside the loop. Append stores whatever row it is given and does not check whether the DN is already there. If one entry is stored twice, only the first row changes and the other contradicts it. I do not know of a search that produces this, but once waiting rows count, the mixed case matters as well: a published row would be corrected, and a waiting duplicate would then appear below it with the old state. It is simpler to say that the state belongs to the entry, and that all its rows take it.

One tempting fix is to call Publish at the top of UpdateState, as Sort does. That would make every row reachable, but it would announce a batch early and restart the interval because of something unrelated to reading the search. A state change has no reason to alter when rows appear. Sort needs all rows visible because it moves them, whereas setting a state moves nothing. I therefore leave the batching alone and let the lookup work on the store directly.

The lookup becomes a small function in an unnamed namespace, RowsOfEntry, which walks the whole store and returns the matching positions in ascending order. It keeps the same comparison, with Qt::CaseInsensitive, and the same column number, one past UserRow::DistinguishedName. Being local to the source file, it asks nothing of the class declaration. I also include the vector header directly, because the function returns a std::vector.

UpdateState then works in two passes. The first writes the state into every position found, and the second emits dataChanged for the positions below published_. Separating them matters because a directly connected slot runs during the emit. With the writes finished first, such a slot cannot read one row of the account with the new state and another with the old one. Because the positions ascend and the published rows are always the leading ones, the second pass can stop at the first waiting row.

A waiting row must not be announced through dataChanged. The view has not been told that the row exists, and index would give an invalid index for a row at or beyond the row count. No separate notice is needed either, because the insert announcement from Publish makes the view read the row as it is stored by then. Checking published_ on each turn of the second pass also covers a slot that clears the list: the count is then zero and the pass ends.

With the same 3 published rows out of 7 and the dn in row 5, the new lines find position 5, store the state, emit nothing and return true. Row 5 then appears with the new state when rows 3 to 6 are announced. If rows 1 and 5 both hold the dn, the present lines change row 1 only. The new ones change both and emit dataChanged for row 1 alone, across all its columns as before. A dn that no stored row holds still gives false and changes nothing.

A caller can notice two differences: true where a waiting row used to give false, and further rows of the same DN changing too. The call in the password code uses the function as a plain statement and ignores the result, so it needs no adjustment. The cost is that the search no longer ends at the first match but always decodes the DN of each stored row. That is one pass per account action rather than per paint, which I consider acceptable.

A test should append a first row, which is published at once, then a second within the interval, and check that rowCount is still 1. UpdateState on the second row's DN should return true without a dataChanged signal, and after Publish the row should carry the new state. A further case should store one DN twice, once published and once waiting, and expect both rows to change with a single signal for the published one. An unknown DN should still return false. The waiting cases depend on the clock, so the test should call Publish just before the row that is meant to wait, since that restarts the interval.

@@ -2,8 +2,9 @@
  * Holds the result list's rows in a packed store and shows them to a view as a table. Rows reach
  * the store through Append at once, but the view only sees the first published_ of them. Publish
  * widens that count with one insert announcement. rowCount, data and Row all stop at published_,
- * so a row that is stored but not yet published stays hidden from the view. Sort and UpdateState
- * change rows in place and keep the view's persistent indexes and cells in step.
+ * so a row that is stored but not yet published stays hidden from the view. Sort publishes every
+ * row, reorders them in place and keeps the view's persistent indexes in step. UpdateState works
+ * on all stored rows, published or not, and announces changed cells only for the published ones.
  */
 #include "UserListModel.h"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using PasswordTool::UserRow;
+using PasswordTool::UserRowStore;
+
+namespace {
+
+// columnText numbers the text fields one past their UserRow index.
+constexpr int kDnColumn = 1 + UserRow::DistinguishedName;
+
+// The positions of the stored rows that hold dn, in ascending order. The whole store is searched,
+// so rows that the view does not know of yet are found too. The DN is matched without regard to
+// case.
+std::vector<int> RowsOfEntry(const UserRowStore& rows, const QString& dn)
+{
+    std::vector<int> found;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows.columnText(at, kDnColumn).compare(dn, Qt::CaseInsensitive) == 0)
+            found.push_back(static_cast<int>(at));
+    }
+    return found;
+}
+
+} // namespace
 
 int UserListModel::rowCount(const QModelIndex& parent) const
 {
@@ -88,6 +111,8 @@
 
 void UserListModel::Append(const UserRow& row)
 {
+    // The DN is not checked against the rows already stored, so an entry given twice has two
+    // rows; UpdateState changes both.
     rows_.append(row);
     // For example, rows appended at 0, 10 and 30 ms publish only the first one. A row at 45 ms
     // publishes all three that waited. Rows appended after that wait for a later Append past the
@@ -104,6 +129,8 @@
     const int total = AppendedRows();
     if (published_ == total)
         return;
+    // The view reads the waiting rows as they are stored now, so a state that UpdateState gave
+    // one of them in the meantime is shown from the start.
     // For example, with published_ 3 and 7 rows stored, rows 3 to 6 are announced. The count
     // changes between begin and end, as Qt requires.
     beginInsertRows({}, published_, total - 1);
@@ -136,20 +163,21 @@
 
 bool UserListModel::UpdateState(const QString& dn, const PasswordTool::AccountState& state)
 {
-    // columnText numbers the text fields one past their UserRow index.
-    const int dnColumn = 1 + UserRow::DistinguishedName;
-    for (int i = 0; i < published_; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // The DN is matched without regard to case, among published rows only; the first match
-        // wins.
-        if (rows_.columnText(at, dnColumn).compare(dn, Qt::CaseInsensitive) != 0)
-            continue;
-        rows_.setState(at, state);
+    const std::vector<int> holders = RowsOfEntry(rows_, dn);
+    // All rows of the entry take the state before the view hears of any, so a slot that reads
+    // the model never finds two of them that disagree.
+    for (const int row : holders)
+        rows_.setState(static_cast<std::size_t>(row), state);
+
+    for (const int row : holders) {
+        // The view has no index for a row that still waits; Publish announces it with its new
+        // state. The positions ascend, so every later one waits too.
+        if (row >= published_)
+            break;
         // Every column is refreshed, so the state icon repaints along with the text.
-        emit dataChanged(index(i, 0), index(i, kColumns - 1));
-        return true;
+        emit dataChanged(index(row, 0), index(row, kColumns - 1));
     }
-    return false;
+    return !holders.empty();
 }
 
 std::optional<UserRow> UserListModel::Row(int row) const
